The data table tests barely cover which heading is shown as sorted. The parameterised sort test only counts marked headings, so a mark on the wrong column would pass, and it never writes a new sort order after the tap. Please pin down which columns are marked before and after a tap, and that the mark and the next requested direction follow the table's record once it is written. Also cover the first column, a table without a sort column, a column gaining and losing onsort, and sorting beside the checkbox column.

The sort test taps one heading per case, compares the message sent, and then walks the three headings, adding one to `sorted` for each whose "sorted" property is true. The final check expects 0 when the case is named OutOfRangeSortsNothing and 1 otherwise. This is the only place in the test where the mark itself is examined, and it answers "how many", not "which".

That leaves a real hole. Take the case AnotherColumnStartsAscending: sortcolumnindex is 2, sortascending is true, and the tap goes to column 0. The correct display marks heading 2. If the table marked heading 0 instead, because the user just tapped it, the count would still be 1 and the test would pass. Yet marking the tapped heading before the Python side agrees is exactly the mistake this control must not make.

The comment in the control's header states the rule: the selection and the sort order shown are the Python side's, and the table sends what the user asked for and shows the records. For sorting, a tap should therefore leave the mark alone, and a write to the record should move it. The parameterised test stops after the tap, so it never exercises the second half of that rule.

The expectation also depends on a comparison with the case's name. A further case without a sorted column would need another name in that condition, and renaming a case would silently change what it expects. I prefer to put the expectation into the data: `SortCase` gets a `sorted` member listing the columns that should be marked. An empty list covers a table with nothing sorted, so I need neither a sentinel number nor a special name.

A list is better than a single index for another reason. `sortedColumns` collects every marked heading in column order, so one comparison catches a missing mark, a misplaced mark and a second mark. For AnotherColumnStartsAscending, the expected value is a list holding 2. A table that marked heading 0 would return a list holding 0 and fail, and one that marked both would return 0 and 2 and fail as well. The old count is fully implied by this, so no check is weakened.

I check the list both before and after the tap. The first check shows that the record's attributes are read correctly when the table is built, and the second shows that asking does not change the display. If only the second existed, a failure would not say whether the mark was wrong from the start or moved with the tap.

The message comparison is needed by the new tests too, so I move it into the fixture as `expectOnlyEvent`. It takes the whole expected message, treats everything before the first brace as the prefix, and compares the rest as parsed JSON. For the expected text `event col2 sort {"a":true,"i":2}`, the prefix is `event col2 sort `, which is what the test builds today from `c.column`. It still demands exactly one message, still checks the prefix at position 0 and still ignores key order. On success it clears the recorder, so a test with several taps can check each one separately.

I considered comparing the strings directly, as the row selection tests do with `Sent`. That would be shorter, but the current sort test deliberately accepts any key order in the JSON, and I do not want to tie the tests to the order in which the control happens to write the two keys.

The parameterised table gains two cases. The first sorts column 0 ascending and taps it, expecting `"a":false,"i":0`. Index 0 deserves a case because code that confuses zero with "no sort column" would go wrong only there, and today the sorted index is always 2 or 9. The second case gives no sortcolumnindex at all and taps column 1, expecting an ascending request and no marked heading. The control keeps the sort column in an optional, so absent and out of range are different states that should behave alike.

The main new test follows a conversation between the user and the Python side. The record starts with column 0 sorted ascending, and a tap on column 1 asks for `"a":true,"i":1` while the mark stays on 0. A second tap before any answer must ask for the same thing, because nothing has been sorted by column 1 yet. Once the record names column 1, the mark moves and the next tap asks for `"a":false,"i":1`. After sortascending is written as false, the tap asks for true again. A table that flipped the direction locally would fail at the repeated tap.

Another test writes a sort column the table does not have. Starting from column 2 sorted ascending, a write of 9 must remove the mark, and tapping column 2 must then start ascending with `"a":true,"i":2`. Writing 2 back restores the mark, and the tap asks for false. This matters because a stale mark can only appear on an update, never on a first build, and the existing out-of-range case covers the first build alone.

I also cover onsort arriving and leaving on a live column. The neighbouring test shows that a heading without onsort sends nothing, but only for a table built that way. Updating `col1` alone lets one table hold a plain heading beside a sortable one: heading 0 stays silent, heading 1 asks, and after onsort is written as false heading 1 falls silent too. This relies on the table applying a changed column record as it applies a changed row record. Both are children of the table, so that is very probably the case.

The last test puts the checkbox column in front. The index sent must count data columns only, so heading 0 still sends `"i":0` and heading 1 still sends `"i":1`, with the mark on 1. An off-by-one here would make the Python side sort by the wrong column, and no present sort case shows a checkbox column. The test then selects a row through its checkbox and checks that the mark survives the write, since both attributes end up in the same table layout.

I leave out two things on purpose. I do not assert how the direction is drawn, because I would have to guess the property that holds it. Its effect on the next tap is observable and enough. I also add no case for a sort column without sortascending, because the default is not something these tests establish. Every tap reads the heading's centre afresh, so a heading that shifts after a write is still hit, and the repeated taps use the same `clickAt` as the other tests.

@@ -1,5 +1,6 @@
-// The data table: sorting, row selection and select-all, the cells' pointer events, numeric
-// columns, bad rows and sort columns, lazy rows in a scrolling parent and sideways scrolling.
+// The data table: sorting and the heading shown as sorted, row selection and select-all, the
+// cells' pointer events, numeric columns, bad rows and sort columns, lazy rows in a scrolling
+// parent and sideways scrolling.
 #include "lists_fixture.h"
 
 #include "ui/controls/lists/data_table_control.h"
@@ -64,6 +65,30 @@
         // The item's centre in scene coordinates, rounded to an integer point for QTest.
         return item->mapRectToScene(QRectF(QPointF(), item->size())).center().toPoint();
     }
+    // The columns whose headings are marked as sorted, in column order, among the first `columns`.
+    [[nodiscard]] std::vector<int> sortedColumns(int columns) const
+    {
+        std::vector<int> sorted;
+        for (int k = 0; k < columns; ++k)
+            if (table()->heading(k)->property("sorted").toBool())
+                sorted.push_back(k);
+        return sorted;
+    }
+    // Checks that exactly one message was sent and that it is `expected`, "event TARGET NAME {...}".
+    // The JSON is compared by value, whatever the key order. Then the message is cleared, so the
+    // next tap can be checked on its own.
+    void expectOnlyEvent(const std::string& expected)
+    {
+        ASSERT_EQ(writes.sent.size(), 1u) << "expected only " << expected;
+        // Everything before the JSON: the target and the event's name.
+        const std::string prefix = expected.substr(0, expected.find('{'));
+        // rfind with position 0 only matches at the start, so this checks that the message begins
+        // with prefix.
+        ASSERT_EQ(writes.sent[0].rfind(prefix, 0), 0u) << writes.sent[0];
+        EXPECT_EQ(nlohmann::json::parse(writes.sent[0].substr(prefix.size())),
+                  nlohmann::json::parse(expected.substr(prefix.size())));
+        writes.clear();
+    }
     void clickAt(QPoint at)
     {
         QTest::mouseClick(&window, Qt::LeftButton, {}, at);
@@ -76,6 +101,8 @@
     const char* tableAttrs;
     int column;
     const char* sent;
+    // The columns whose headings are marked as sorted, before the tap and after it.
+    std::vector<int> sorted;
 };
 
 // Tapping the currently sorted column asks for the opposite direction, and any other column starts
@@ -83,13 +110,19 @@
 // starts ascending.
 const SortCase kSortCases[] = {
     {"SortedDescendingAsksAscending", R"("sortcolumnindex":"2","sortascending":"false")", 2,
-     R"(event col2 sort {"a":true,"i":2})"},
+     R"(event col2 sort {"a":true,"i":2})", {2}},
     {"SortedAscendingAsksDescending", R"("sortcolumnindex":"2","sortascending":"true")", 2,
-     R"(event col2 sort {"a":false,"i":2})"},
+     R"(event col2 sort {"a":false,"i":2})", {2}},
     {"AnotherColumnStartsAscending", R"("sortcolumnindex":"2","sortascending":"true")", 0,
-     R"(event col0 sort {"a":true,"i":0})"},
+     R"(event col0 sort {"a":true,"i":0})", {2}},
     {"OutOfRangeSortsNothing", R"("sortcolumnindex":"9","sortascending":"true")", 1,
-     R"(event col1 sort {"a":true,"i":1})"},
+     R"(event col1 sort {"a":true,"i":1})", {}},
+    // Index 0 is a sort column like any other, not the lack of one.
+    {"FirstColumnSortedAsksDescending", R"("sortcolumnindex":"0","sortascending":"true")", 0,
+     R"(event col0 sort {"a":false,"i":0})", {0}},
+    // An order without a column sorts nothing.
+    {"WithoutASortColumnStartsAscending", R"("sortascending":"true")", 1,
+     R"(event col1 sort {"a":true,"i":1})", {}},
 };
 
 class DataTableSort : public DataTable, public ::testing::WithParamInterface<SortCase> {};
@@ -99,23 +132,12 @@
     const SortCase& c = GetParam();
     showTable(3, 2, c.tableAttrs, R"("onsort":"true")");
     ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(sortedColumns(3), c.sorted);
     clickAt(centerOf(table()->heading(c.column)));
     // A single tap must produce exactly one message.
-    ASSERT_EQ(writes.sent.size(), 1u);
-    // Same JSON, whatever the key order.
-    const std::string prefix = "event col" + std::to_string(c.column) + " sort ";
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // prefix.
-    ASSERT_EQ(writes.sent[0].rfind(prefix, 0), 0u) << writes.sent[0];
-    // Both payloads are parsed before comparing, so a different key order still matches.
-    EXPECT_EQ(nlohmann::json::parse(writes.sent[0].substr(prefix.size())),
-              nlohmann::json::parse(std::string(c.sent).substr(prefix.size())));
-    int sorted = 0;
-    for (int k = 0; k < 3; ++k)
-        sorted += table()->heading(k)->property("sorted").toBool() ? 1 : 0;
-    // Counts the headings marked as sorted. It is zero only in the out-of-range case and exactly
-    // one otherwise.
-    EXPECT_EQ(sorted, std::string(c.name) == "OutOfRangeSortsNothing" ? 0 : 1);
+    expectOnlyEvent(c.sent);
+    // The tap only asks, so the marked heading is still the one the record names.
+    EXPECT_EQ(sortedColumns(3), c.sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataTableSort, ::testing::ValuesIn(kSortCases),
@@ -128,6 +150,56 @@
     EXPECT_EQ(writes.sent, Sent{});
     // A heading without onsort also stays out of the Tab order.
     EXPECT_FALSE(table()->heading(0)->activeFocusOnTab());
+}
+
+TEST_F(DataTable, ASortOrderIsShownOnlyOnceWritten)
+{
+    showTable(3, 2, R"("sortcolumnindex":"0","sortascending":"true")", R"("onsort":"true")");
+    clickAt(centerOf(table()->heading(1)));
+    expectOnlyEvent(R"(event col1 sort {"a":true,"i":1})");
+    EXPECT_EQ(sortedColumns(3), std::vector<int>{0}) << "the Python side decides";
+    // Nothing was written yet, so a second tap asks for the same order again.
+    clickAt(centerOf(table()->heading(1)));
+    expectOnlyEvent(R"(event col1 sort {"a":true,"i":1})");
+    // Once the record names col1, its heading is marked and the next tap asks for the opposite.
+    update("dt", R"("sortcolumnindex":"1")");
+    EXPECT_EQ(sortedColumns(3), std::vector<int>{1});
+    clickAt(centerOf(table()->heading(1)));
+    expectOnlyEvent(R"(event col1 sort {"a":false,"i":1})");
+    // The direction follows the record in the same way.
+    update("dt", R"("sortascending":"false")");
+    EXPECT_EQ(sortedColumns(3), std::vector<int>{1});
+    clickAt(centerOf(table()->heading(1)));
+    expectOnlyEvent(R"(event col1 sort {"a":true,"i":1})");
+}
+
+TEST_F(DataTable, WritingASortColumnOutOfRangeUnmarksTheHeading)
+{
+    showTable(3, 2, R"("sortcolumnindex":"2","sortascending":"true")", R"("onsort":"true")");
+    EXPECT_EQ(sortedColumns(3), std::vector<int>{2});
+    update("dt", R"("sortcolumnindex":"9")");
+    EXPECT_EQ(sortedColumns(3), std::vector<int>{});
+    // col2 no longer counts as sorted, so it starts ascending.
+    clickAt(centerOf(table()->heading(2)));
+    expectOnlyEvent(R"(event col2 sort {"a":true,"i":2})");
+    update("dt", R"("sortcolumnindex":"2")");
+    EXPECT_EQ(sortedColumns(3), std::vector<int>{2});
+    clickAt(centerOf(table()->heading(2)));
+    expectOnlyEvent(R"(event col2 sort {"a":false,"i":2})");
+}
+
+TEST_F(DataTable, AHeadingAsksOnlyWhileItsColumnHasOnSort)
+{
+    showTable(2, 1, "");
+    // Only col1 becomes sortable; the heading beside it stays silent.
+    update("col1", R"("onsort":"true")");
+    clickAt(centerOf(table()->heading(0)));
+    EXPECT_EQ(writes.sent, Sent{});
+    clickAt(centerOf(table()->heading(1)));
+    expectOnlyEvent(R"(event col1 sort {"a":true,"i":1})");
+    update("col1", R"("onsort":"false")");
+    clickAt(centerOf(table()->heading(1)));
+    EXPECT_EQ(writes.sent, Sent{});
 }
 
 TEST_F(DataTable, ARowAsksToBeSelectedAndShowsItOnlyOnceWritten)
@@ -172,6 +244,24 @@
     // Without onselectall, each row is asked on its own. Only r0 is selected and so changes when
     // clearing, so it is the only one sent.
     EXPECT_EQ(writes.sent, Sent{"event r0 select_changed false"});
+}
+
+TEST_F(DataTable, TheCheckboxColumnIsNotCountedWhenSorting)
+{
+    showTable(2, 2, R"("showcheckboxcolumn":"true","sortcolumnindex":"1","sortascending":"true")",
+              R"("onsort":"true")", R"("onselectchanged":"true")");
+    ASSERT_NE(table()->checkBox("r0"), nullptr);
+    // The indexes count the data columns, both in the record and in the events.
+    EXPECT_EQ(sortedColumns(2), std::vector<int>{1});
+    clickAt(centerOf(table()->heading(0)));
+    expectOnlyEvent(R"(event col0 sort {"a":true,"i":0})");
+    clickAt(centerOf(table()->heading(1)));
+    expectOnlyEvent(R"(event col1 sort {"a":false,"i":1})");
+    // Selecting a row leaves the marked heading alone.
+    clickAt(centerOf(table()->checkBox("r0")));
+    EXPECT_EQ(writes.sent, Sent{"event r0 select_changed true"});
+    update("r0", R"("selected":"true")");
+    EXPECT_EQ(sortedColumns(2), std::vector<int>{1});
 }
 
 TEST_F(DataTable, ARowLongPressIsSentWhenAsked)
